When a picture fails to load, the log often gives the wrong reason or none. A picture that is not a BMP gets whatever error text the libraries last held. A failed pixel conversion and an oversized picture are both reported as too small for the grid. Unusable grid arguments are refused silently, and an unreadable file gets no cause. Starting on a caller's surface also fails without a word, and the missing render target warning omits SDL's reason. Each of these cases should log its actual cause. Return values and existing log levels stay as they are.

The failure paths in question already behave correctly: they return -1 or fall back to something that works. What they lack is a truthful explanation. Someone who has a sheet that will not load has only the log to go on, and at several points the log either says nothing or names a cause that does not apply. I want to correct the messages and leave the decisions alone.

The clearest case is in LoadSheet, where one message covers three different failures. The flag fits is false when a side exceeds MaxImageSide and also when the grid reaches past the picture. The pointer pixels is null in both of those cases, and also when SDL_ConvertSurfaceFormat itself fails. All of them end in "is too small for", which is plainly false for an oversized picture and misleading when the conversion fails.

The decode step has a subtler fault. When IMG_isBMP says no, IMG_LoadBMP_RW is never called, so nothing has recorded an error about this picture. As far as I know, IMG_isBMP sets no error text when the signature does not match. IMG_GetError then returns the last text the libraries held, which may be empty or may describe an unrelated earlier failure. A stale message is worse than an empty one, because it sends the reader to the wrong place.

The grid check at the top of LoadSheet returns -1 with no message at all. It mixes a null handles pointer, non-positive numbers and a grid with too few places. These are mistakes in the calling code, and they are hard to find when the only sign is a picture that never appears. I split them into three tests. The comment about spare places and the long long product stays with the one comparison it describes.

LoadImageDivided logs "Cannot read image" and the path, but drops the reason. ReadWholeFile takes an optional FileFault pointer, and DescribeFileFault turns the value into a few words, so the cause is available for the asking. I put those words after a colon and do not build them into a sentence, because the header gives only "is not a regular file" as an example and I do not want to depend on the grammar of the others.

Two places concern the renderer. InitForSurface returns -1 for a null target, for a failed SDL_Init and for a failed SDL_CreateSoftwareRenderer, always silently. The pixel tests draw through this function, so a failure there would leave only the number. The third message has to be logged before ReleaseAll, since sdlStarted is already true by then and the release probably shuts SDL down and may clear its error text. The other place is the "No render target" warning. Either SDL_CreateTexture or SDL_SetRenderTarget has just failed when it is logged, so SDL_GetError holds the right text, and the call comes before the texture is destroyed.

I considered a single reason string in LoadSheet, filled in along the way and logged once at the end. That would mean formatting numbers into a buffer first, and it would keep the nested conditions that caused the confusion. Separate early returns are longer but easy to check: each condition sits directly above its own message. The cost is that the decoded surface must be freed in both new branches, and those branches do so after the message has read loaded->w and loaded->h.

The levels need a decision too. The picture messages in these places are verbose lines in the custom category, and I keep them there, including the new ones. Raising them would print to the terminal during runs that are quiet today, which is a separate choice. For InitForSurface I use SDL_LogError in the application category, because a failed start leaves nothing to draw with. The render target warning remains a warning.

Take a 256x128 BMP loaded with across 4, down 3 and cells of 64x64. The grid needs 192 rows, so fits is false and the present message ends with "is too small for 4x3 cells of 64x64". With the new lines the same text goes on with ": it is 256x128", so the missing 64 rows can be worked out without opening the picture. If the same call asks for 13 cells, the 12 places are too few. Today that returns -1 with no message; afterwards the log says that 13 cells do not go into a grid of 4x3.

For the wrong format, suppose the bytes pass the header check but do not carry the BMP signature. At present the text after the colon is whatever IMG_GetError still has. The new flag wrongFormat is true exactly when rw exists and IMG_isBMP refuses it, and the message then says "not a BMP picture". If rw is null, or if the BMP decoder fails, wrongFormat is false and IMG_GetError is still used, because in those cases the library has set an error itself.

The order of the checks after decoding keeps the results the same. The side limit comes first, then the grid, then the conversion, and the combined conditions refuse exactly the pictures that fits refused. The grid comparisons still widen to long long before multiplying. I cast MaxImageSide to int for the format string, since the log call checks nothing about its arguments at run time.

A test can install its own output with SDL_LogSetOutputFunction, raise the priority to verbose and load pictures on a surface. It should pin that a picture one pixel too narrow reports its real size, that a non-BMP load never repeats an error planted beforehand with SDL_SetError, and that a grid with too few places is named as such. It should also check that InitForSurface with a null target still returns -1 and now logs an error. Every failed load in these cases must still return -1.

@@ -279,7 +279,7 @@
         canvasNearest = true;
     } else {
         // No render targets: let SDL scale every draw instead (letterboxed, aspect kept).
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No render target, scaling each draw");
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No render target (%s), scaling each draw", SDL_GetError());
         // The texture may exist even though it cannot be a target. The null canvas afterwards is
         // what tells PresentFrame and the others to use the window directly.
         if (canvas)
@@ -297,16 +297,22 @@
 int SdlBackend::InitForSurface(SDL_Surface* target)
 {
     ReleaseAll();
-    if (!target)
-        return -1;
-    if (SDL_Init(SDL_INIT_EVENTS) != 0)
-        return -1;
+    if (!target) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No surface given to draw on");
+        return -1;
+    }
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL failed to start: %s", SDL_GetError());
+        return -1;
+    }
     sdlStarted = true;
     surfaceMode = true;
     screenWidth = target->w;
     screenHeight = target->h;
     renderer = SDL_CreateSoftwareRenderer(target);
     if (!renderer) {
+        // Logged before the release, which may clear SDL's error text.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create a renderer for the surface: %s", SDL_GetError());
         ReleaseAll();
         return -1;
     }
@@ -724,8 +730,9 @@
     if (!renderer || !path)
         return -1;
     std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(path, MaxPictureFileBytes, bytes)) {
-        SDL_LogVerbose(SDL_LOG_CATEGORY_CUSTOM, "Cannot read image %s", path);
+    FileFault fault = FileFault::None;
+    if (!ReadWholeFile(path, MaxPictureFileBytes, bytes, &fault)) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_CUSTOM, "Cannot read image %s: %s", path, DescribeFileFault(fault));
         return -1;
     }
     return LoadSheet(bytes.data(), bytes.size(), path, cellCount, across, down, cellWidth, cellHeight, handles);
@@ -746,11 +753,22 @@
 int SdlBackend::LoadSheet(const void* bytes, std::size_t size, const char* what, int cellCount, int across, int down, int cellWidth,
                           int cellHeight, int* handles)
 {
+    if (!handles) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_CUSTOM, "Image %s: no array to put the handles in", what);
+        return -1;
+    }
+    if (cellCount <= 0 || across <= 0 || down <= 0 || cellWidth <= 0 || cellHeight <= 0) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_CUSTOM, "Image %s: %d cells, grid %dx%d, cell size %dx%d: all must be above 0",
+                       what, cellCount, across, down, cellWidth, cellHeight);
+        return -1;
+    }
     // The grid may have spare places, such as 10 cells in 4x3, but not too few. The product is
     // formed in long long because it could overflow an int.
-    if (!handles || cellCount <= 0 || across <= 0 || down <= 0 || cellWidth <= 0 || cellHeight <= 0 ||
-        static_cast<long long>(across) * down < cellCount)
-        return -1;
+    if (static_cast<long long>(across) * down < cellCount) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_CUSTOM, "Image %s: %d cells do not go into a grid of %dx%d", what, cellCount,
+                       across, down);
+        return -1;
+    }
     // The declared size is tested before decoding, since the decoder reserves memory according to
     // it.
     if (!ImageHeaderSane(static_cast<const unsigned char*>(bytes), size)) {
@@ -759,25 +777,38 @@
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     // Only BMP, the game's format: other decoders loop for ever on a cut PNG or ask for terabytes.
-    SDL_Surface* loaded = rw && IMG_isBMP(rw) ? IMG_LoadBMP_RW(rw) : nullptr;
+    bool wrongFormat = rw && !IMG_isBMP(rw);
+    SDL_Surface* loaded = rw && !wrongFormat ? IMG_LoadBMP_RW(rw) : nullptr;
     if (rw)
         SDL_RWclose(rw);
     if (!loaded) {
-        SDL_LogVerbose(SDL_LOG_CATEGORY_CUSTOM, "Image %s: %s", what, IMG_GetError());
+        // IMG_isBMP leaves no error text when it says no, so IMG_GetError would then repeat some
+        // older failure that has nothing to do with this picture.
+        SDL_LogVerbose(SDL_LOG_CATEGORY_CUSTOM, "Image %s: %s", what,
+                       wrongFormat ? "not a BMP picture" : IMG_GetError());
+        return -1;
+    }
+    if (loaded->w > MaxImageSide || loaded->h > MaxImageSide) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_CUSTOM, "Image %s is too large: it is %dx%d, the limit is %d a side", what,
+                       loaded->w, loaded->h, static_cast<int>(MaxImageSide));
+        SDL_FreeSurface(loaded);
         return -1;
     }
     // The whole grid must lie inside the picture; extra pixels at the right or bottom are allowed
     // and stay unused.
-    bool fits = loaded->w <= MaxImageSide && loaded->h <= MaxImageSide &&
-                static_cast<long long>(across) * cellWidth <= loaded->w &&
-                static_cast<long long>(down) * cellHeight <= loaded->h;
+    if (static_cast<long long>(across) * cellWidth > loaded->w ||
+        static_cast<long long>(down) * cellHeight > loaded->h) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_CUSTOM, "Image %s is too small for %dx%d cells of %dx%d: it is %dx%d", what,
+                       across, down, cellWidth, cellHeight, loaded->w, loaded->h);
+        SDL_FreeSurface(loaded);
+        return -1;
+    }
     // With ARGB8888 each pixel is one 32-bit value with alpha in the top byte, which the loop over
     // the pixels relies on.
-    SDL_Surface* pixels = fits ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!pixels) {
-        SDL_LogVerbose(SDL_LOG_CATEGORY_CUSTOM, "Image %s is too small for %dx%d cells of %dx%d", what, across, down,
-                       cellWidth, cellHeight);
+        SDL_LogVerbose(SDL_LOG_CATEGORY_CUSTOM, "Cannot convert the pixels of image %s: %s", what, SDL_GetError());
         return -1;
     }
 
